The test fixture for VaporFlow repeats the size and position of its uniform wind grid as separate literals: in the grid header, the value count, the level count, the rake and the local region. Changing the grid means finding each of them, and a missed one leaves the data and the region disagreeing. State the grid once, and keep the data and region that the tests get today.

The function `uniform` builds one wind component on 11 x 11 points and three levels, and the `UniformFlow` constructor then describes the same grid again to the manager and the flow. The number 11 appears as `g.nx = g.ny = 11`, then as 121 in both the `malloc` size and the fill loop, and then as the inclusive upper index 10 in `hi` and `local`. The bounds 100, 110, 20 and 30 are written in the grid header and again in `rake`. The three levels are a braced list in the loop, a literal 3 in `level_count`, and an upper index of 2 in the region. A comment even warns that the size and the loop have to change along with `nx` and `ny`, which shows that the code depends on the reader to keep them in step.

I want the independent facts named once: the points per side, the list of levels, and the south-west corner. The rest follows from them. The east and north bounds are the corner plus `kPoints - 1`, because the points are one degree apart, and the level count comes from the size of the level array. The number of values is `g.nx * g.ny`, taken from the header that has just been filled, so the buffer and the loop agree with the grid they belong to.

Passing a size into `uniform` and into the fixture would be the other obvious route. However, the fixture needs only one grid, and parameters would still let a caller give the data one size and the region another. Constants in the anonymous namespace are enough, and `uniform(10)` and `uniform(0)` stay as they are. They also work inside the braced `size_t` and `double` arrays: `kPoints` and `kLevelCount` are constant expressions, so the conversions from `int` are not narrowing.

With the present size, `kPoints` of 11 gives 121 values, an east bound of 110, a north bound of 30, and upper indices of 10, 10 and 2, which are exactly today's literals. If someone changes only `nx` and `ny` to 13 today, the header declares 169 points while the block holds 121 values, the grid still ends at 110 and 30, and the region still stops at index 10. With the constants, setting `kPoints` to 13 gives 169 values, bounds of 112 and 32, and upper indices of 12. Likewise, a fourth level added to the loop today leaves `level_count` at 3, whereas a fourth entry in `kLevels` moves the count to 4 and the region's upper level index to 3.

No new test is needed, since the fixture passes the same numbers to `SetVectorFieldData` and `SetLocalRegion`, and the existing checks on the lines should hold as before. The comments that spell out 121, 10 and 2 have to be reworded, because the code no longer contains those literals. The tests probably choose their seeds with the present region in mind, so anyone who resizes the grid still has to check those positions.

@@ -20,29 +20,35 @@
 
 namespace {
 
-// A uniform wind from the west (u = 10, v = 0, w = 0) on 11 x 11 points
-// and three levels.
+// The grid of the uniform wind: kPoints columns and as many rows, one degree apart, on each level.
+// The data, the rake and the flow's region are all derived from these values.
+const int kPoints = 11;
+const int kLevels[] = {1000, 850, 500};
+const int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+const double kWest = 100, kSouth = 20;
+const double kEast = kWest + kPoints - 1, kNorth = kSouth + kPoints - 1;
+
+// One component of a uniform wind from the west (u = 10, v = 0, w = 0) on that grid.
 tagUniversalModelTemporalData uniform(double value) {
     tagUniversalModelTemporalData t;
-    for (int level : {1000, 850, 500}) {
+    for (int level : kLevels) {
         micaps_data4 g;
-        g.nx = g.ny = 11;
-        g.lon_start = 100;
+        g.nx = g.ny = kPoints;
+        g.lon_start = kWest;
         g.lon_step = 1;
-        g.lon_end = 110;
-        g.lat_start = 20;
+        g.lon_end = kEast;
+        g.lat_start = kSouth;
         g.lat_step = 1;
-        g.lat_end = 30;
+        g.lat_end = kNorth;
         g.level = level;
-        // 121 is the 11 * 11 points set above; the size and the loop below have to change along
-        // with nx and ny.
-        double* v = static_cast<double*>(std::malloc(sizeof(double) * 121));
-        for (int i = 0; i < 121; ++i) v[i] = value;
+        const int count = g.nx * g.ny;
+        double* v = static_cast<double*>(std::malloc(sizeof(double) * count));
+        for (int i = 0; i < count; ++i) v[i] = value;
         g.set_gridPtr(v);
         t.grids.push_back(g);
         t.levels.push_back(level);
     }
-    t.level_count = 3;
+    t.level_count = kLevelCount;
     return t;
 }
 
@@ -52,13 +58,13 @@
     DataMgr manager;
     VaporFlow flow{&manager};
     UniformFlow() {
-        const double rake[4] = {100, 110, 20, 30};
+        const double rake[4] = {kWest, kEast, kSouth, kNorth};
         manager.SetVectorFieldData(uniform(10), uniform(0), uniform(0), rake, 100);
         flow.SetSteadyFieldComponents("U", "V", "W");
-        // The upper indices are inclusive: 10, 10 and 2 are the last of 11 columns, 11 rows and 3
-        // levels. The local box repeats the same bounds as coordinates.
-        const size_t lo[3] = {0, 0, 0}, hi[3] = {10, 10, 2};
-        const double local[6] = {0, 0, 0, 10, 10, 2};
+        // The upper indices are inclusive: they are the last column, row and level. The local box
+        // repeats the same bounds as coordinates.
+        const size_t lo[3] = {0, 0, 0}, hi[3] = {kPoints - 1, kPoints - 1, kLevelCount - 1};
+        const double local[6] = {0, 0, 0, kPoints - 1, kPoints - 1, kLevelCount - 1};
         flow.SetLocalRegion(0, 0, lo, hi, local);
         flow.integrationAccuracy = 0.5f;
         flow.ScaleSteadyTimeStepSizes(0.02, 1.0);
